The UTF-8 fuzz check accepts results whose content is wrong. `FuzzDecodeUtf8` compares how many code points are decoded and kept but never which ones, and an empty label passes for any input. `IsCleanLabel` also takes its code point values from `decodeUtf8`, the decoder under test, so a decoding fault can hide in the judge.

Make the check independent of that decoder and have it notice wrong content: wrong code points for valid UTF-8, truncated text that is not the start of the input, and labels that alter text which is already clean. Correct parsers must still pass.

`FuzzDecodeUtf8` is the entry that holds `decodeUtf8`, `truncateCodePoints` and `cleanLabelText` to their rules. The libFuzzer driver aborts when an entry returns false, and the replay test expects true, so an entry is only as useful as the faults it can tell from correct results. At the moment its tests on decoding and truncation count code points, and its test on labels looks at form alone.

The label rule is the clearest gap. `IsCleanLabel` looks only at the label, never at the input it came from. Suppose `cleanLabelText` returned an empty string for the input "Arial". The loop would not run, `count` would be 0, `spaced` would be false and no double space would be found, so the present return line accepts it for both limits, 64 and 3.

Truncation has the same weakness. For the ten bytes "abcdefghij", `cut` is 10 % 7, which is 3, and the only requirement is that the kept text decodes to three code points. A `truncateCodePoints` that returned "hij" would satisfy that. What I want to require is that the kept text is the start of the input and decodes to the same leading values as the whole input does.

The third problem is in the judge itself. `IsCleanLabel` works out the sequence length and checks the continuation bytes on its own, but then asks `text::decodeUtf8` for the value. Its tests for overlong forms, surrogates, the upper limit and control characters all rest on that answer. It also has no test of its own for lead bytes above 0xF4: a byte such as 0xF9 gets length 4, and only the decoded value can reject it. If the decoder masks the high bits of such a lead, which is probable for a lenient one, an invalid sequence can look like an ordinary code point.

So I split the strict reading out of `IsCleanLabel` into `ReadStrictUtf8`, which computes the values from the bytes and hands back the code points. `IsCleanLabel` keeps its signature and its rules, and applies the control character test and the length limit to that list. The reader rejects leads above 0xF4 directly, because masking alone would otherwise lose the bits that make them invalid. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits.

With an independent reader available, the decoder can be held against it. `decodeUtf8` is documented as lenient, so I cannot demand agreement on arbitrary bytes: Latin-1 input is meant to come out as the values of its bytes. On strictly valid input, though, every sequence fits and there is nothing to be lenient about, so both readers must give the same list. Take the bytes C3 A9. The strict reader computes 0x03 shifted left by six, which is 0xC0, then adds 0x29 and gets 0xE9. A decoder that returned the single value 0xC3 passes the present size comparison, since one code point is not more than two bytes; with the new comparison it fails.

For labels I add `LabelKeepsText`, which applies three rules. The result must be clean, as today. If the input is already clean within the limit, the result must equal it, which is what catches the empty label for "Arial". Finally, cleaning the result a second time must change nothing. The last two overlap in principle, but random bytes are seldom clean, so the second pass is what exercises the no-change rule on most inputs, while the comparison with the original input is the one that catches text being thrown away.

I considered writing a full model of the cleaning, with spaces collapsed and invalid sequences replaced, and comparing every label with it. That would duplicate the function under test, and it would have to settle details the header leaves open, such as how many U+FFFD an invalid run yields or whether the limit applies before or after spaces are collapsed. The rules I chose follow from the documented contract, so a correct implementation is free in those details.

The edge cases need some care. Empty input gives an empty strict list and an empty decoded list, an empty kept text and an empty label, and all the comparisons hold. When `cut` is 0 the kept text is empty and is trivially the start of the input. The `std::equal` call reads as many elements of `codePoints` as `keptPoints` has, so it has to come after the size comparison, which guarantees that there are enough. A damaged sequence at the very end is also safe: by the header's description, the shorter form that fits uses up the remaining bytes, so cutting earlier never changes how the sequences before it decode.

Besides the checks, the file comment has to change, because it calls `IsCleanLabel` the separate strict reader, and that role moves to `ReadStrictUtf8`. I also include `<string>` and `<vector>` directly, since the new functions use both. The entry points keep their names and signatures, so neither the driver nor the replay test needs to follow.

The replay test already covers the requirement that correct parsers return true. Seeds worth having in the UTF-8 route are a short clean word, a two-byte letter, a four-byte character, a lead byte above 0xF4 with three continuation bytes, and a sequence cut off at the end. I have not run any of this; that the current parsers satisfy the stricter rules is my reading of their documented behaviour, and the replay test should confirm it.

@@ -2,13 +2,16 @@
  * Checks each text parser's result against rules it must keep for any bytes. FuzzTextInput sends
  * the rest of the input to the face-name, file-faces or UTF-8 check, chosen by the first byte.
  * FuzzFontFace runs the file-faces check first, then parses every face index up to the collection
- * limit and draws a line with each face that parses. IsCleanLabel is a separate strict UTF-8
- * reader that judges what cleanLabelText returns.
+ * limit and draws a line with each face that parses. ReadStrictUtf8 is a separate strict UTF-8
+ * reader that never calls the decoder under test: decodeUtf8 must agree with it on valid input, and
+ * IsCleanLabel uses it to judge what cleanLabelText returns.
  */
 #include "TextFuzzEntries.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FontFileFaces.h"
 #include "FontNameTable.h"
@@ -39,28 +42,51 @@
   return true;
 }
 
-// Strictly valid UTF-8 without control characters or surrogates, no space at either end or twice.
-bool IsCleanLabel(std::string_view label, size_t maxCodePoints) {
-  size_t count = 0;
-  for (size_t i = 0; i < label.size(); ++count) {
-    const auto b = static_cast<uint8_t>(label[i]);
-    // The length comes from the lead byte alone; the next line rejects stray continuation bytes
-    // and 0xC0 or 0xC1.
+// Reads bytes into codePoints as strictly valid UTF-8 without surrogates; false at the first
+// sequence that is not. The values are worked out here, so a fault in decodeUtf8 cannot hide.
+bool ReadStrictUtf8(std::string_view bytes, std::vector<uint32_t>& codePoints) {
+  codePoints.clear();
+  for (size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    // The length comes from the lead byte alone; the next line rejects stray continuation bytes,
+    // 0xC0 or 0xC1, and everything above 0xF4, which begins no valid sequence.
     const size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (b >= 0x80 && b < 0xC2) return false;
-    if (i + length > label.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<uint8_t>(label[i + k]) & 0xC0) != 0x80) return false;
-    const uint32_t cp = text::decodeUtf8(label.substr(i, length))[0];
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4) return false;
+    if (i + length > bytes.size()) return false;
+    // The lead of two, three or four bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+    uint32_t cp = length == 1 ? b : b & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
     // Indexed by sequence length, this rejects overlong forms: a three-byte sequence must give at
     // least 0x800.
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    codePoints.push_back(cp);
     i += length;
   }
+  return true;
+}
+
+// Strictly valid UTF-8 without control characters or surrogates, no space at either end or twice.
+bool IsCleanLabel(std::string_view label, size_t maxCodePoints) {
+  std::vector<uint32_t> codePoints;
+  if (!ReadStrictUtf8(label, codePoints)) return false;
+  for (uint32_t cp : codePoints)
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
   const bool spaced = !label.empty() && (label.front() == ' ' || label.back() == ' ');
-  return count <= maxCodePoints && !spaced && label.find("  ") == std::string_view::npos;
+  return codePoints.size() <= maxCodePoints && !spaced && label.find("  ") == std::string_view::npos;
+}
+
+// The label made of bytes must be clean, and text that is clean already must come back unchanged:
+// the input itself where it is clean, and the label when it is cleaned a second time.
+bool LabelKeepsText(std::string_view bytes, size_t maxCodePoints) {
+  const std::string label = text::cleanLabelText(bytes, maxCodePoints);
+  if (!IsCleanLabel(label, maxCodePoints)) return false;
+  if (IsCleanLabel(bytes, maxCodePoints) && label != bytes) return false;
+  return text::cleanLabelText(label, maxCodePoints) == label;
 }
 
 bool FuzzDecodeUtf8(const uint8_t* data, size_t size) {
@@ -68,6 +94,9 @@
   const auto codePoints = text::decodeUtf8(bytes);
   // Each code point takes at least one byte, and input that is not empty must yield at least one.
   if (codePoints.size() > size || (size > 0 && codePoints.empty())) return false;
+  // On strictly valid input the lenient decoder has nothing to forgive, so both readers must agree.
+  std::vector<uint32_t> strict;
+  if (ReadStrictUtf8(bytes, strict) && codePoints != strict) return false;
   for (uint32_t cp : codePoints) {
     const int cell = text::pixelGlyphIndex(cp);
     // Every code point the decoder returns, whatever the bytes, must map to a pixel-glyph cell.
@@ -77,8 +106,12 @@
   // points.
   const size_t cut = size % 7;
   const std::string_view kept = text::truncateCodePoints(bytes, cut);
-  if (text::decodeUtf8(kept).size() != std::min(cut, codePoints.size())) return false;
-  return IsCleanLabel(text::cleanLabelText(bytes, 64), 64) && IsCleanLabel(text::cleanLabelText(bytes, 3), 3);
+  const auto keptPoints = text::decodeUtf8(kept);
+  if (keptPoints.size() != std::min(cut, codePoints.size())) return false;
+  // The kept text must be the start of the input and decode to the same code points as it does there.
+  if (!bytes.starts_with(kept)) return false;
+  if (!std::equal(keptPoints.begin(), keptPoints.end(), codePoints.begin())) return false;
+  return LabelKeepsText(bytes, 64) && LabelKeepsText(bytes, 3);
 }
 
 bool FuzzFontFace(const uint8_t* data, size_t size) {
